On the customer and supplier page, listing the records that are still in use, or those that are stopped, takes several steps. The operator has to pick 状态 in the search bar, type the stored word exactly and start the search. A wrong word gives an empty list with no hint why.

Please offer both lists directly in the list's right-click menu, as 只看启用 and 只看停用. The search bar should show the state being searched, so that operators can see why the list is shorter. Searching by hand must keep working as it does now.

At present the constructor only passes values to TfrmPartnerPage and has an empty body. The usage state can be searched only because the search fields end with the pair 状态 and CusState. The operator therefore has to choose that field, know which word is stored, type it and start the search. The import for the same records offers 启用 and 停用 as states, so there are two fixed values, yet the page treats them as free text.

Take an operator who wants the stopped partners and types 禁用 with 状态 chosen. The search looks for 禁用 in CusState, and no record that holds 启用 or 停用 matches, so the list comes back empty. With the new menu items, the operator chooses 只看停用, the search text becomes 停用, and the records in that state are listed. If the bar held 上海 under 联系地址 before, it holds 停用 under 状态 afterwards, so the old text does not stay beside a list it no longer describes.

The first design question is how the menu item runs the search. QueryRecord is public and takes a field, a value and an exact flag, so calling it directly would be shorter. However, I would then have to update the search bar separately, or it would show a search other than the one in effect. Instead I fill in the bar and call btnSearchClick, which is the page's own search action. The menu item then gets the result that the same search typed by hand gets, including whatever btnSearchClick does about errors, access rights and the selected class. I have not confirmed how it treats the selected class, but the two routes cannot differ there.

The field box needs some care. Its items are cleared and filled each time it drops down, so it may well be empty if the operator has never opened it. In that case chooseCaption finds nothing and btnSearchClick probably asks the operator to choose a field. For that reason showState calls clearFields and FillQueryField before it chooses the caption. Clearing first matters because FillQueryField expects an already cleared box, and a second use of the menu would otherwise probably add the fields again.

The caption 状态 is now needed in two places, in the search field list and in the choice made by showState. If someone reworded only one of them, the menu items would stop selecting the field and the compiler would not notice. I therefore put the caption in stateCaption and use it in both places. The text itself is unchanged, so the search field reads as before and still searches CusState.

I leave the exact-match box alone. A text search either contains the typed text or equals it, and neither 启用 nor 停用 is part of the other, so both modes separate the two states. Ticking the box from the menu would carry over into the operator's next manual search, where it could hide partial matches. I also add no third item for all records, because the page already has a refresh action that reads the whole list again.

The items go into the popup menu that the base classes build, after a separator. popupMenu can return nullptr for bases without a popup, so the constructor returns early in that case; this page probably always has one. Each action gets an object name, mniInUse or mniStopped, because menuItem is meant to find popup items by name. The connection uses the page as its context object, so it ends with the page. The file's opening comment says that the class adds nothing beyond its constructor and that all behaviour comes from TfrmPartnerPage, and the second half of that is no longer true, so I correct it.

A test should open the page with one partner in each state and trigger mniStopped without ever dropping down the field box. It should find only the stopped partner in the list, 状态 as the current field and 停用 in edtKey. Triggering mniInUse next should switch to the other partner, which also covers the second filling of the box. A last case should put unrelated text in the bar first and check that the menu item replaces it.

@@ -1,14 +1,25 @@
 /*
  * Builds the customer and supplier management page entirely from data handed to TfrmPartnerPage:
  * the grid columns, the search fields, the page's messages and Excel import target, and a factory
- * for the edit window. The class adds nothing beyond its constructor, so all behaviour comes from
- * TfrmPartnerPage working on these values.
+ * for the edit window. The constructor also adds two items to the list's popup menu that search by
+ * the usage state in one step; all other behaviour comes from TfrmPartnerPage working on these
+ * values.
  */
 #include "tfrmzlcustom.h"
 
 #include "tfrmeditcustom.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+
 namespace {
+
+// Caption of the search field on CusState; showState() chooses the field by it.
+QString stateCaption()
+{
+    return QStringLiteral("状态");
+}
 
 GridColumns columns()
 {
@@ -55,7 +66,18 @@
         { QStringLiteral("开户行"), QStringLiteral("CusBank") },
         { QStringLiteral("开户帐号"), QStringLiteral("CusAccNo") },
         { QStringLiteral("税号"), QStringLiteral("CusTaxNo") },
-        { QStringLiteral("状态"), QStringLiteral("CusState") } };
+        { stateCaption(), QStringLiteral("CusState") } };
+}
+
+// Fills the search bar with one usage state and runs the page's own search, so that the bar shows
+// what the list is narrowed to. The field box is filled first: it may never have dropped down.
+void showState(TfrmZlCustom &page, const QString &state)
+{
+    page.cbbField->clearFields();
+    page.FillQueryField();
+    page.cbbField->chooseCaption(stateCaption());
+    page.edtKey->setText(state);
+    page.btnSearchClick();
 }
 
 } // namespace
@@ -70,4 +92,18 @@
         { QStringLiteral("当前没有客户,供应商记录。"), QStringLiteral("当前没有客户，供应商记录。"),
             QStringLiteral("是否真的要删除当前选中的客户,供应商信息。"), QStringLiteral("往来单位EXCEL文件导入"), SheetImport::Target::Partners },
         [](Tdm &dm, QWidget *parent) -> TfrmPartnerInput * { return new TfrmEditCustom(dm, parent); }, parent)
-{ }
+{
+    QMenu *menu = popupMenu();
+    if (!menu)
+        return;
+
+    // "只看启用" and "只看停用", named so that menuItem() can find them.
+    const auto addStateItem = [this, menu](const QString &name, const QString &state) {
+        QAction *action = menu->addAction(QStringLiteral("只看%1").arg(state));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] { showState(*this, state); });
+    };
+    menu->addSeparator();
+    addStateItem(QStringLiteral("mniInUse"), QStringLiteral("启用"));
+    addStateItem(QStringLiteral("mniStopped"), QStringLiteral("停用"));
+}
